In the SMS import dialog, 增加 puts a row on top of the grid with its phone cell empty. If that row is still selected without a number when 创建 is pressed, it goes to the server like any other, as a request with no recipient.

Selected rows whose phone cell is empty or holds blanks should stay in the grid unsent, while the other selected rows go out as before. When no selected row with a phone remains, the clerk should see a message giving the number of rows left out and where the first few stand, with the topmost scrolled into view.

SendNextImportRow takes the first selected row that GetNextItem returns and builds a request from it. The only conditions it tests are that a row exists and that m_retry is above 0. Cell 1, the phone, goes straight through SqlQuote into the request, and nothing looks at what it holds.

An empty phone cell is easy to get. AddImportRow inserts its row at index 0 and fills only the period and the retries, so the phone stays empty until somebody types one. A clerk who adds a row, forgets it and then selects the whole grid sends that row too. Because the new row is on top, it is even the first one to go out.

What the server does with such a request has to be checked, but neither answer is good for the clerk. If it accepts the row, the row is deleted as sent although nobody can receive the message. If it refuses the row, the chain probably stops there, and the good rows below it wait for a second press. The client can tell beforehand that the row is not ready, so the decision belongs here.

I considered refusing to start at all while a phoneless row is selected. That would make one forgotten row block a large import, and it would miss a cell that is emptied after the chain has started. SendNextImportRow already looks up the selection afresh for every request, so that is the right place to pass over a row. A row whose number is typed in during the run is then picked up by the next lookup.

The report needs no state carried between answers. A sent row is deleted from the grid, whereas a row that is passed over stays there and stays selected. When the lookup finds no selected row with a phone, the rows it walked past are therefore exactly the ones left out. A counter kept over the chain would need a new member in the class, and it would be wrong as soon as the clerk deselected or completed a row meanwhile.

So a file-local NextSendableRow walks the selected rows from the top, collects those without a phone and returns the first one that has a phone, or -1. SendNextImportRow shows the message only when the result is -1 and the collected list is not empty. While there is still something to send, the list is ignored, so the clerk gets one box at the end of the chain and not one per request.

Take a selection of two rows, where row 0 has an empty phone and row 1 has "123". Today row 0 is chosen first and its request carries the quoted empty text. With the change, the first lookup passes row 0 and sends row 1. Once row 1 is accepted and deleted, the next lookup returns -1 with row 0 collected, and the box says "  有1条选中的记录没有手机号码(第1行),未发送!".

The positions are counted from 1, since the clerk reads them as places in the list, and they are taken when the box opens, after the sent rows are gone. I limit them to five so that the text stays short. Seven selected rows at indices 0 to 6, all without a phone, give "  有7条选中的记录没有手机号码(第1,2,3,4,5行等),未发送!". The count is still the full seven, and 等 shows that more rows follow. Scrolling to the topmost one before the box opens lets the clerk see it behind the message.

Blanks need a decision, because a cell holding only spaces looks empty to the clerk. HasPhone trims the text for the test only, and the request still carries the cell exactly as it stands. I do not check digits or length, because the accepted number formats are the server's business. An empty message is not a reason to leave a row out either: the message comes from a template that the caller sets, and holding such rows back would be a separate rule.

The quiet exits stay quiet. With nothing selected, SendSelectedImportRows returns before any of this, and so does a press while an answer is awaited. With m_retry at 0 or below, nothing is sent today and no box appears, so I test m_retry before the lookup and keep that silence. m_sentMark is still cleared first, so Sending() is already false when the box opens.

The cost is small. Each lookup starts from the top, so phoneless rows above the next good row are walked again for every request. For a handful of rows added by hand this hardly matters, and remembering a start index would miss rows inserted on top or completed during the run. When no selected row lacks a phone, the lookup reads one phone cell more than today and selects the same row.

A test should select a phoneless row above a good one, check that the single request carries the good row's number, answer it, and then expect the phoneless row still in the grid and one message with count 1 and position 1. A second case should select only phoneless rows and expect no request and Sending() false, with six or more of them to pin the shortened list. A cell of spaces belongs there too, as does a run in which every row has a phone and no box appears.

@@ -4,8 +4,9 @@
  * sheet, template, period and retries must be set before the dialog opens. The reader hands
  * records to a row maker, whose rows collect in one byte block that joins the grid after reading
  * ends. Sending is a chain: a request goes out, its answer arrives through WindowProc, the sent
- * row is deleted and the next selected row follows. Grid rows carry a running number as item data,
- * and m_sentMark holds the number of the row awaiting its answer.
+ * row is deleted and the next selected row follows. Selected rows without a phone are passed over;
+ * they stay in the grid and are reported once no other selected row is left. Grid rows carry a
+ * running number as item data, and m_sentMark holds the number of the row awaiting its answer.
  */
 #include "DXPT_SmsImport.h"
 
@@ -52,6 +53,42 @@
 // the columns AddImportRow fills and those SendNextImportRow reads all depend on this order.
 const char* const kImportColumns[] = {"手机", "内容", "开始时间", "结束时间", "尝试次数"};
 const int kImportWidths[] = {120, 500, 120, 120, 120};
+
+// The grid column of the phone number, the first of kImportColumns.
+constexpr int kPhoneCell = 1;
+// The message about rows left out names at most this many of them by position.
+constexpr size_t kMaxNamedRows = 5;
+
+// Blanks alone count as no phone.
+bool HasPhone(const ListCtrl& list, int row) {
+    return !list.GetItemText(row, kPhoneCell).trimmed().isEmpty();
+}
+
+// The topmost selected row that has a phone, or -1 when there is none. `leftOut` receives the
+// selected rows passed over on the way, so with -1 it holds every selected row without a phone.
+int NextSendableRow(const ListCtrl& list, std::vector<int>* leftOut) {
+    leftOut->clear();
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0 && !HasPhone(list, row)) {
+        leftOut->push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return row;
+}
+
+// The message for the rows left out, with positions counted from 1: rows 0 and 3 give "第1,4行".
+// Beyond kMaxNamedRows the list of positions ends with "等".
+QByteArray LeftOutText(const std::vector<int>& rows) {
+    const size_t named = std::min(rows.size(), kMaxNamedRows);
+    QByteArray places;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) places += ',';
+        places += QByteArray::number(rows[i] + 1);
+    }
+    return GbkText::FromUtf8("  有") + QByteArray::number(qsizetype(rows.size())) +
+           GbkText::FromUtf8("条选中的记录没有手机号码(第") + places +
+           GbkText::FromUtf8(named < rows.size() ? "行等),未发送!" : "行),未发送!");
+}
 
 }  // namespace
 
@@ -279,7 +316,7 @@
 
 void DXPT_SmsImport::AddImportRow() {
     // The new row goes on top with phone and message empty; the other cells take the dialog's
-    // period and retries.
+    // period and retries. Sending passes the row over until a phone is entered.
     const int row = InsertMarkedRow(0);
     if (row >= 0) {
         m_list.SetItemText(row, 3, m_start);
@@ -304,19 +341,29 @@
 void DXPT_SmsImport::SendSelectedImportRows() {
     UpdateData(TRUE);
     // A second press during a running chain must not start another, since m_sentMark can remember
-    // just one row.
+    // just one row. A selection of nothing but rows without a phone does go on: no request is made
+    // for it, and the clerk is told why.
     if (Sending() || m_list.GetNextItem(-1, LVNI_SELECTED) < 0) return;
     SendNextImportRow();
 }
 
 void DXPT_SmsImport::SendNextImportRow() {
     UpdateData(TRUE);
-    // Cleared first, so that ending here, with no selected row left or no retries, leaves no row
+    // Cleared first, so that ending here, with no row left to send or no retries, leaves no row
     // awaited. The selection is looked up afresh for each request, so changes made during the run
-    // count.
+    // count, a phone entered meanwhile included.
     m_sentMark = 0;
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || m_retry <= 0) return;
+    if (m_retry <= 0) return;
+    std::vector<int> leftOut;
+    const int row = NextSendableRow(m_list, &leftOut);
+    if (row < 0) {
+        // Sent rows leave the grid, so the selected rows still here are those without a phone.
+        if (!leftOut.empty()) {
+            m_list.EnsureVisible(leftOut.front(), FALSE);
+            MainLink::ShowMessage(GbkText::FromUtf8("提示"), LeftOutText(leftOut), FALSE);
+        }
+        return;
+    }
     const QByteArray message = SqlQuoteLong(m_list.GetItemText(row, 2));
     RequestBlock block(m_kind, GetSafeHwnd(), MSG_SMS_RECIPIENT);
     block.AddParam("-1")
@@ -326,7 +373,7 @@
         .AddParam(SqlQuote(m_end))
         .AddParam("''")
         .AddParam("''")
-        .AddParam(SqlQuote(m_list.GetItemText(row, 1)))
+        .AddParam(SqlQuote(m_list.GetItemText(row, kPhoneCell)))
         .AddParam(message)
         .AddInt(int(message.size() / 2 + 1))
         .AddParam(GbkText::FromUtf8("'txt导入'"))
